Creating a new database takes no notice of a rollback journal, write-ahead log or log index that lies beside the chosen path under its name. Such files can remain from the replaced database, or from one deleted earlier. SQLite then takes them as belonging to the new file and can write old pages into it on the first open, which damages a database just reported as created. The new database must start without them. If creation fails, a file already at the chosen path must keep its side files; being unable to clear them should itself fail the creation.

CreateNewDb finishes by giving the scratch file its permissions and renaming it over the chosen path. The std::rename call replaces exactly one directory entry, the database file itself. Anything else that SQLite keeps under the same name stays where it is, and the present lines never look for it.

That matters because SQLite ties side files to a database by name alone. For a database at a given path it looks for the same path with "-journal", "-wal" and "-shm" appended. A journal normally disappears when a transaction ends, but it stays when a program is killed in the middle of a write. It is then a hot journal, and the next connection to open the database is expected to play it back.

Take /home/u/ads.sqlite as the chosen path, with ads.sqlite-journal left beside it by a killed write. Under the present lines the scratch file, say .ads.sqlite.1234.AbCdEf.tmp, is renamed to ads.sqlite, and ads.sqlite-journal remains. The first connection to ads.sqlite finds the journal, writes the saved pages of the old database over pages of the new one, and sets the file to the old length. The result is a mixture of two databases.

A leftover write-ahead log is just as harmful. SQLite opens the log if it is present, and its checksums only show that the log agrees with itself, not that it belongs to this database file. The old frames can therefore hide pages of the new file and later be copied into it by a checkpoint. The "-shm" index is of no use without its log, so it should go along with it.

The chosen path does not need to exist for this to happen. Somebody may have deleted ads.sqlite by hand and overlooked ads.sqlite-journal, and then a brand-new file inherits the stray journal. For that reason I test for each side file on its own and do not make the step depend on whether there is a database to replace.

The simplest repair would be to delete the side files just before the rename. I do not want that, because the rename can still fail, for example when the chosen path is a directory or the folder refuses the change. The catch block promises that a file already at the chosen path is still whole, and a database that needs its journal for recovery is not whole once the journal is deleted. Deleting after the rename avoids that loss, but it leaves a moment in which another program can open the new file together with the old journal.

Another possibility is to open the old file first and let SQLite recover it, so that the journal goes away by itself. That fails for a file that is damaged or is no database at all, and such a file is a perfectly good thing to overwrite. It also does nothing for a journal whose database has already been deleted. It would be work on content the user has just agreed to discard.

So I move the side files aside, do the rename, and only then delete them. A small class, SideFilesAside, holds the pairs of names. Its moveAway renames what it finds, its discard deletes the moved files after success, and its destructor puts back whatever has not been discarded. Moving is a separate method and not part of the constructor, because a constructor that throws never gets its destructor run. If the journal moves and the log then refuses to, the journal still has to return.

The timing in the failure path works out. The object lives inside the try block, so unwinding destroys it before the catch block runs, and the old side files are back before the scratch copy is removed. Putting back uses QFile::rename, which refuses an existing destination. If another program has created a journal of its own under that name meanwhile, the newer one stays untouched.

The names for the moved files are built on the scratch name, so in the example the journal becomes .ads.sqlite.1234.AbCdEf.tmp-old-journal. That name is as unique as the scratch file and lies in the same folder, so the move is a plain rename. It also means that removeStaleScratch can clear such a file after a kill, provided its filter accepts the name. Today the filter takes only "*.tmp" and "*.tmp-journal", so I widen the second pattern to "*.tmp-*". The new endings contain no further dot, and the name still splits into three parts after the prefix.

Three steps cannot be made atomic, and I accept one narrow window. If the process is killed after the side files have moved and before the rename, the old database stands without its journal. The user has already chosen to give that file up, and the source database is still in place to make the copy again. The opposite order would risk the new database instead, which is the worse outcome.

With the same example under the new lines, ads.sqlite-journal is moved away, the copy takes the name ads.sqlite, and the moved journal is deleted. The first open then finds no side files and reads just what the copy contains. When nothing lies beside the chosen path, moveAway finds no file, and the rename proceeds as it does now. If deleting a moved file fails, it remains under a hidden name that SQLite does not connect with ads.sqlite, so I do not turn that into an error.

Moving a side file can fail, and this has to stop the creation, since going on would bring back the very damage I want to prevent. Both kinds of rename therefore go through renameOrThrow, which keeps the present text "Не удалось записать " with the chosen path and the system's reason. It copies errno before the message is built, because the string work could change it. The samePath check gains importance too, as it now also keeps the journal of the open database from being moved.

A test should put files with known bytes at the chosen path plus "-journal", "-wal" and "-shm", run CreateNewDb, and check that all three names are gone and that no hidden scratch file remains. A second case should leave the chosen database missing and only a journal present. A third should choose a directory, so that the last rename fails, and then check that a KvError arrives and the side files are back with the same bytes. A journal of arbitrary bytes is probably ignored by SQLite, so showing the damage itself would need a real hot journal.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -123,7 +124,8 @@
 }
 
 // Scratch files beside a target are named ".NAME.PID.XXXXXX.tmp": the
-// process that made them is told by its number.
+// process that made them is told by its number. Files that go with one of
+// them have its name and a further ending, such as "-journal" or "-old-wal".
 QString scratchPrefix(const QString& target)
 {
     // The leading dot hides the file, so a search for such names has to ask for hidden files. The
@@ -138,11 +140,12 @@
     const QDir folder = QFileInfo(target).absoluteDir();
     const QString prefix = scratchPrefix(target);
     const QStringList names =
-        folder.entryList({prefix + QStringLiteral("*.tmp"), prefix + QStringLiteral("*.tmp-journal")},
+        folder.entryList({prefix + QStringLiteral("*.tmp"), prefix + QStringLiteral("*.tmp-*")},
                          QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
         // For target a.sqlite, the name ".a.sqlite.1234.AbCdEf.tmp" leaves "1234", "AbCdEf" and
-        // "tmp". A journal also has three parts, as its ending "tmp-journal" has no further dot.
+        // "tmp". The files that go with it also have three parts, as endings like "tmp-journal"
+        // and "tmp-old-journal" have no further dot.
         const QStringList parts = name.mid(prefix.size()).split(QLatin1Char('.'));
         bool ok = false;
         const long pid = parts.value(0).toLong(&ok);
@@ -175,6 +178,66 @@
     }
     return tmp.fileName();
 }
+
+// Renames a file within its folder, over an existing one in a single step. The error names target,
+// the file the user chose, also when it is a file beside it that could not be renamed.
+void renameOrThrow(const QString& from, const QString& to, const QString& target)
+{
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return;
+    // Copied first, since building the text may change errno.
+    const int why = errno;
+    throw KvError(QStringLiteral("Не удалось записать ") + target + QStringLiteral(": ") +
+                  QString::fromLocal8Bit(std::strerror(why)));
+}
+
+// The rollback journal, the write-ahead log and its index that lie beside target, out of the way
+// while another file takes target's name. SQLite knows them by name only and would play them into
+// whatever file has that name when it is next opened. Unless discarded, they are put back at the
+// end of the object's life.
+class SideFilesAside
+{
+public:
+    SideFilesAside(const QString& target, const QString& scratch) : m_target(target), m_scratch(scratch) {}
+    ~SideFilesAside()
+    {
+        // This rename refuses an existing name, so a journal made by another program in the
+        // meantime is not overwritten.
+        for (const auto& moved : std::as_const(m_moved))
+            QFile::rename(moved.second, moved.first);
+    }
+    SideFilesAside(const SideFilesAside&) = delete;
+    SideFilesAside& operator=(const SideFilesAside&) = delete;
+
+    // Not done by the constructor: when the second file cannot be moved, the destructor has to put
+    // the first one back.
+    void moveAway()
+    {
+        for (const char* ending : {"-journal", "-wal", "-shm"}) {
+            const QString name = m_target + QLatin1String(ending);
+            if (!QFileInfo(name).isFile())
+                continue;
+            // Named after the scratch file, so removeStaleScratch finds it after a kill.
+            const QString aside = m_scratch + QLatin1String("-old") + QLatin1String(ending);
+            renameOrThrow(name, aside, m_target);
+            m_moved.append({name, aside});
+        }
+    }
+
+    // Deletes the moved files once target's name belongs to the new file. One that cannot be
+    // deleted does no harm under its scratch name.
+    void discard()
+    {
+        for (const auto& moved : std::as_const(m_moved))
+            QFile::remove(moved.second);
+        m_moved.clear();
+    }
+
+private:
+    const QString m_target;
+    const QString m_scratch;
+    QList<std::pair<QString, QString>> m_moved; // the name beside target, the name it has now
+};
 
 // The permissions a new file gets under the user's umask.
 QFile::Permissions newFilePermissions()
@@ -377,8 +440,8 @@
         throw KvError(QString(), KvError::DialogCancelled);
     if (!isOpen())
         throw KvError(QStringLiteral("Нет открытой базы данных"), KvError::Database);
-    // The finished copy is renamed over the chosen path, which must not happen to the file that
-    // the open connection is using.
+    // The finished copy is renamed over the chosen path and a journal beside that path is taken
+    // away, neither of which may happen to the file that the open connection is using.
     if (samePath(chosen, m_dbName))
         throw KvError(QStringLiteral("Новая база данных не может заменить открытую: ") + chosen, KvError::General);
 
@@ -441,14 +504,18 @@
         CloseDbConnection(copyName);
         // A replaced file keeps its permissions; a new one gets the user's umask.
         QFile::setPermissions(scratch, QFileInfo::exists(chosen) ? QFile::permissions(chosen) : newFilePermissions());
+        // A journal lying there belongs to the file being replaced, or to one deleted earlier. It
+        // is moved before the rename, so the new file is never seen together with it.
+        SideFilesAside leftovers(chosen, scratch);
+        leftovers.moveAway();
         // Replaces a file the user chose to overwrite in one step.
-        if (std::rename(QFile::encodeName(scratch).constData(), QFile::encodeName(chosen).constData()) != 0)
-            throw KvError(QStringLiteral("Не удалось записать ") + chosen + QStringLiteral(": ") +
-                          QString::fromLocal8Bit(std::strerror(errno)));
+        renameOrThrow(scratch, chosen, chosen);
+        leftovers.discard();
     } catch (...) {
         CloseDbConnection(copyName);
         // The rename is the last step that can fail, so a file already at the chosen path is still
-        // whole here and only the copy is thrown away.
+        // whole here. Leaving the block above has put its journal back beside it, and only the
+        // copy is thrown away.
         QFile::remove(scratch);
         io.setBusy(false);
         throw;
